When the open note is renamed in its folder and then changed, we often fail to find it again. A changed line is compared only with the line at the same position in the other file, and only from its start. Adding a heading above a long paragraph, or correcting the paragraph's first word, therefore makes the whole paragraph count as lost. Such a line should still be recognised when a few lines were added or removed above it, and when the change is at its start or in its middle. One line of the file should also not count as kept text for two lines of the note. Looking through a folder of unrelated notes should stay cheap.

`kept_share` decides whether a file beside the old path is the open note after a rename and some typing. It splits both texts into lines and counts in full each line of `text` that the file still has, wherever it moved to. That part is sound. The weakness is in the `else` branch for lines the file no longer has whole. There `ours[i]` is compared with `theirs[i]` alone, and only the bytes up to the first mismatch are kept.

That comparison suits one kind of change, typing at the end of a line whose line number stays the same. Notes often hold a paragraph as one long line, so a single line can be most of the text. If anything is inserted above that paragraph, index `i` in the file points at some other line and the paragraph scores almost nothing. If the first word is corrected, the index is right but the mismatch comes at once, with the same result.

Take a `text` of one line, "buy paper and ink for the printer" with its line feed, which is 34 bytes. The file beside it now holds the line "# Office" and then "buy paper and ink for the printer today". The present code compares the note's line with "# Office", finds no shared start and returns a share of 0. If the file instead holds just "Buy paper and ink for the printer", the very first byte differs and the share is 0 again. Both files are plainly the same note, and both are rejected.

The present branch also has a fault in the other direction. It never asks whether `theirs[i]` has already been counted as a whole line for another line of the note. With a `text` of "- tea" and "- tea and milk" and a file of "today" and "- tea", the first note line takes the file's second line in full, for 6 bytes. The second note line then takes 5 more bytes from that same file line. The share is 11 of 21 bytes, although only 6 of them have a counterpart of their own. I want each file line to be used at most once, so `held` has to remember positions rather than a count, and a `taken` flag per file line records what is used.

For the changed lines I considered pairing the leftovers of both sides in order. That fails on the main case: the inserted heading is itself a leftover, so the paragraph would be paired with it. A full alignment of the two texts would handle insertions, but it loses lines that moved, which the whole-line pass deliberately accepts. So each changed line looks for the free file line that shares the most with it, nearest places first, and a tie goes to the nearer line. What two lines share is their common start plus the common end of whatever remains after it. Removing the start before measuring the end keeps any byte from being counted twice.

The line feed needs care. If the shared end included it, two unrelated lines would always have one byte in common, and a note of many short lines would look partly kept when nothing was. I strip it from both sides before comparing, so a changed line never earns its line feed. For typing at the end of a line, this gives the same count as today's comparison of starts. With the new counting, the "# Office" file gives 33 of 34 bytes, about 0.97, and the "Buy" file gives 32 of 34, about 0.94. The "- tea" file drops to 6 of 21.

Order matters once lines compete for partners. A short changed line could take the file line that a long paragraph turned into, for the sake of a few shared letters, and the paragraph would then find nothing. Letting the longest changed lines choose first avoids most of that, and it protects the bytes that weigh most in the share. It is still a greedy choice and not an optimal assignment, but that is enough for a similarity measure.

Comparing every changed line with every file line would be quadratic, and this runs for each file of similar size in the folder. I limit the search to 100 lines up and down from the old place, which covers ordinary insertions and deletions. I also pass in the share the caller requires and return 0 once the kept bytes plus those not yet examined cannot reach it. Because the longest lines go first, an unrelated note is usually dismissed after a few lines. The caller already skips any share under `kRenamedAndChanged`, so returning 0 there changes no decision.

The search below the first line relies on unsigned arithmetic: `i - step` wraps to a huge value, which the `j >= theirs.size()` check rejects. An empty `text` has no changed lines, so the division inside the loop never sees a zero size, and the final return keeps its own guard.

Callers will notice that more renamed notes are found, and occasionally that two files which now score equally are treated as uncertain through `near_twice`. Tests should pin down a long line with a heading inserted above it, a correction in its first word, and one in its middle. They should also check that a neighbour with unrelated text of similar size is still not taken for the note.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -25,24 +26,63 @@
   return out;
 }
 
+// How far from its old place a changed line is looked for, in lines up and down.
+constexpr std::size_t kChangedLineReach = 100;
+
+// How many bytes two lines have in common: the start they share and, of the rest, the end they
+// share. The line feed does not count, as unrelated lines have it in common too.
+std::size_t shared_ends(std::string_view a, std::string_view b) {
+  if (a.ends_with('\n')) a.remove_suffix(1);
+  if (b.ends_with('\n')) b.remove_suffix(1);
+  const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(start));
+  b.remove_prefix(static_cast<std::size_t>(start));
+  const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  return static_cast<std::size_t>(start + end);
+}
+
 // How much of `text` a file kept, as a share of its bytes: the lines of `text` that are lines of
 // the file too (each as often as the file has it), wherever they moved to; of a line that
-// changed (typing went on at its end), the start it shares with the file's line at its place.
-double kept_share(std::string_view text, std::string_view file) {
+// changed, the start and the end it shares with the most similar line near its place that no
+// other line has taken. 0 as soon as the share cannot reach `least`.
+double kept_share(std::string_view text, std::string_view file, double least) {
   const auto ours = lines_of(text);
   const auto theirs = lines_of(file);
-  std::unordered_map<std::string_view, int> held;
-  for (auto line : theirs) ++held[line];
+  std::unordered_map<std::string_view, std::vector<std::size_t>> held;  // places, the first one last
+  for (std::size_t j = theirs.size(); j-- > 0;) held[theirs[j]].push_back(j);
+  std::vector<bool> taken(theirs.size());
+  std::vector<std::size_t> changed;  // the lines of `text` that the file does not have whole
   std::size_t kept = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     auto it = held.find(ours[i]);
-    if (it != held.end() && it->second > 0) {
-      --it->second;
+    if (it != held.end() && !it->second.empty()) {
+      taken[it->second.back()] = true;
+      it->second.pop_back();
       kept += ours[i].size();
-    } else if (i < theirs.size()) {
-      auto [a, b] = std::mismatch(ours[i].begin(), ours[i].end(), theirs[i].begin(), theirs[i].end());
-      kept += static_cast<std::size_t>(a - ours[i].begin());
+    } else {
+      changed.push_back(i);
     }
+  }
+  // The longest lines choose first: a short one must not take what a long one became.
+  std::ranges::stable_sort(changed, std::greater{}, [&](std::size_t i) { return ours[i].size(); });
+  std::size_t left = text.size() - kept;  // bytes of the changed lines not looked at yet
+  for (std::size_t i : changed) {
+    if (static_cast<double>(kept + left) / static_cast<double>(text.size()) < least) return 0.0;
+    left -= ours[i].size();
+    std::size_t best = 0;
+    std::size_t best_at = 0;
+    // Nearest first. A place before the first line wraps around and so lies past the last one.
+    for (std::size_t step = 0; step <= kChangedLineReach; ++step) {
+      for (std::size_t j : {i - step, i + step}) {
+        if (j >= theirs.size() || taken[j] || theirs[j].size() <= best) continue;
+        const std::size_t shared = shared_ends(ours[i], theirs[j]);
+        if (shared <= best) continue;
+        best = shared;
+        best_at = j;
+      }
+    }
+    if (best > 0) taken[best_at] = true;
+    kept += best;
   }
   return text.empty() ? 0.0 : static_cast<double>(kept) / static_cast<double>(text.size());
 }
@@ -76,7 +116,7 @@
       if (found && *found != note.path) return std::nullopt;  // two notes hold it: which is ours is not known
       found = note.path;
     } else if (beside) {
-      double share = kept_share(text, *held);
+      double share = kept_share(text, *held, kRenamedAndChanged);
       if (share < kRenamedAndChanged) continue;
       near_twice = near_twice || share == near_share;
       if (share > near_share) {
